The console's edit menu can only be opened with the mouse. The display reports a right click to its owner, but pressing the keyboard's menu key while the display has the focus does nothing. Someone who selects console text from the keyboard therefore has to reach for the mouse to get at the menu.

Make the menu key in the display ask for the same menu through the existing `onDisplayMouseUp` callback, also only while no request is busy. The menu should open at the text cursor, or at the nearest edge of the visible text when the cursor is scrolled out of view.

The console hands its menu to the owner through `onDisplayMouseUp`, which takes a global position. In `eventFilter` that callback belongs to a `MouseButtonRelease` on `Display->viewport()`, and the comment there says that right clicks are passed on only when no request is busy. No branch handles the menu key: its release goes to `FormKeyUp`, which has no menu to open. The header describes the callback as the one for the main window's edit menu, so a keyboard user probably has no way to open that menu from this window.

Qt already separates the two ways of asking for a menu. The menu key produces a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`, and Qt delivers it to the widget that has the focus. The constructor installs the form as event filter on `Display` as well as on its viewport, so this event already passes through `eventFilter`. Today it falls through to the base filter. Recognising it there needs no new member and no change to the class declaration.

I could instead react to `Qt::Key_Menu` in `FormKeyUp`. I prefer the context-menu event for two reasons. `FormKeyUp` receives only a key code from the filter, so it does not know which control had the focus, and a menu key released on the button would open the text's menu. The context-menu event also leaves it to the platform to decide which key press counts as a request for a menu, so I do not fix one key code myself.

The branch checks `watched == Display`, because the focused display receives the keyboard event, and it checks the reason as well. A right click may also cause a context-menu event with the reason `Mouse`, and the release branch already covers that click. Answering both would risk opening the menu twice. I apply the same `request_.Busy` condition as for right clicks, so the keyboard gives no access to the menu at a moment when the mouse does not.

The position needs some thought, because the keyboard has no pointer. `cursorRect()` gives the text cursor in viewport coordinates, and its bottom left corner puts the menu just under the line. The wheel and the scroll bar move the text without moving the cursor, so that point can lie far outside the view. I therefore bound each coordinate to the viewport's rectangle before `mapToGlobal` converts it.

Take a viewport of 350 by 200 pixels, whose rectangle ends at x 349 and y 199. If the cursor's bottom left corner is at (4, 187) and the user presses the menu key, the present lines never call `onDisplayMouseUp`. The new branch calls it once with the global position of (4, 187). If the user has scrolled back so that the corner is at (4, 900), the present lines again do nothing, while the new branch passes the global position of (4, 199), which is at the lower edge of the text.

When the branch calls the callback, it accepts the event first and returns true. Otherwise Qt would offer the request to the display and perhaps then to its parent, although it has already been answered. When `Busy` is set, the callback is empty or the reason is not the keyboard, the event goes on to the base filter as it does today. The comment at the top of the file and the one beside the two `installEventFilter` calls describe what the filter reads, so both have to mention the menu key.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to `Display` while `Busy` is false. It should expect exactly one call with a point inside the viewport's global rectangle, and it should repeat this with the text scrolled away from the cursor. Three cases should produce no call: the same event with `Busy` true, one with the reason `Mouse`, and one sent to `CloseButton`. It is also worth checking that a right-button release on the viewport still calls the callback once.

@@ -3,12 +3,14 @@
  * bar and a Hide button. AppendConsoleLine colours each line by its content and turns the name
  * spans in it white. It then holds painting off until a short single-shot timer scrolls to the
  * end, so a burst of lines is painted once. Key releases from the form and its controls all go
- * through FormKeyUp. Owners learn of visibility, closing, help and right clicks on the display
- * through the onVisibility, onClose, onHelp and onDisplayMouseUp callbacks.
+ * through FormKeyUp. Owners learn of visibility, closing and help through the onVisibility,
+ * onClose and onHelp callbacks. A right click on the display, or the menu key pressed in it,
+ * reaches them through onDisplayMouseUp.
  */
 #include "corvane/shell/Form_console.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,18 @@
 
 QColor colourOf(ConsoleColour colour) {
   return QColor::fromRgb(consoleColourRgb(colour));
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: just under the text
+// cursor.
+QPoint keyboardMenuPosition(const QPlainTextEdit& display) {
+  const QRect view = display.viewport()->rect();
+  const QPoint caret = display.cursorRect().bottomLeft();
+  // The wheel and the scroll bar move the text without the cursor, so the cursor may lie outside
+  // the view; the menu then opens at the nearest edge.
+  const QPoint inView(qBound(view.left(), caret.x(), view.right()),
+                      qBound(view.top(), caret.y(), view.bottom()));
+  return display.viewport()->mapToGlobal(inView);
 }
 
 // A byte offset of a UTF-8 line as a position in its QString.
@@ -75,8 +89,9 @@
   palette.setColor(QPalette::Base, Qt::black);
   palette.setColor(QPalette::Text, colourOf(ConsoleColour::Silver));
   Display->setPalette(palette);
-  // Both the display and its viewport are filtered: key releases from either reach FormKeyUp, and
-  // mouse releases are read from the viewport.
+  // Both the display and its viewport are filtered: key releases from either reach FormKeyUp,
+  // mouse releases are read from the viewport, and the menu key's request is read from the
+  // display, which is the one that takes the focus.
   Display->viewport()->installEventFilter(this);
   Display->installEventFilter(this);
 
@@ -226,6 +241,17 @@
     // per release.
     return true;
   }
+  if (watched == Display && event->type() == QEvent::ContextMenu) {
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    // The menu key asks for the same menu as a right click, under the same condition. A request
+    // caused by the mouse is left alone: the button's release below already stands for it.
+    if (!request_.Busy && menu->reason() == QContextMenuEvent::Keyboard && onDisplayMouseUp) {
+      // Accepted and stopped here, so that Qt does not offer the request to the parent as well.
+      menu->accept();
+      onDisplayMouseUp(keyboardMenuPosition(*Display));
+      return true;
+    }
+  }
   if (watched == Display->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Right clicks are passed on only when no request is busy; the event then still goes on to the
